Storing a stock count rewrites all of its lines every time. Even when one counted quantity has changed, or none has, the whole count is deleted from STOCK_COUNT_LINES and inserted again. The work therefore grows with the size of the count instead of with what was changed, and rows that did not change are replaced for nothing.

Storing should leave unchanged lines alone and write just the differences: goods items that are new, changed or gone. Afterwards the table must hold the same lines as it does today, and storing an empty list must still clear the count.

storeCountLines starts by running kDeleteLines for the TRANZ_ID and then runs kInsertLine once per element of the list. That makes the result a correct replacement, but the cost depends only on how many lines the count has. The function never looks at what is already stored, so it cannot tell a changed line from one that is identical to its row.

Take a count with three stored lines, written as goods item, book, counted and posted book: (1, 10, 8, null), (2, 5, 5, null) and (3, 4, 0, null). Someone corrects the counted quantity of item 2 to 6 and the count is stored. Today that is one delete and three inserts, so four writing statements, and the rows for items 1 and 3 are destroyed and recreated with the same values. With the comparison in place it is one select and one update. If nothing has changed at all, today's four writes become a single select.

The information needed for the comparison is already at hand. storedCountLines is the read half of the same table, and kStoredLines selects NOM_ID, BOOK_QTY, COUNTED_QTY and POSTED_BOOK_QTY, which are all the inserted columns besides the count's own key. I can therefore read the count inside storeCountLines and leave the signature as it is, so StockCountDocument keeps calling it as before. It does create a dependency: if a column is ever written but not read, a change in it would go unnoticed. I put a comment on storedCountLines to say so.

The simplest difference scheme would delete and reinsert every changed goods item, with no update statement. I reject it because of posting. The posted book quantity is null while a count is in progress and gets a value when the count is posted, so posting probably changes every line at once. For the three lines above, delete and insert per item would cost six writes against today's four. With an update per changed line it is three updates after the select, four statements in all, which is no worse than now.

The lines are matched by goods item, and I do not want to assume that a goods item occurs once per count. The present function inserts whatever the list holds, and whether the table has a unique key over TRANZ_ID and NOM_ID still has to be checked. An update filtered by those two columns would overwrite both rows of a repeated item with one set of values. I therefore group both sides by goods item in a std::map and use the update only when there is exactly one line before and one after. In any other differing case the item's rows are deleted, if it had any, and its new lines are inserted, which also covers an item that is new to the count.

Goods items that are stored but missing from the new list have to go, since the blanket delete no longer does that. If the list above is stored without item 3, one delete for item 3 runs and the other two rows are not touched. These deletes come before the updates and inserts. No statement for one item affects the rows of another, because the new delete and update both filter on TRANZ_ID and NOM_ID.

The empty list keeps its own path. Going through the comparison would give the right result, but it would read the count and then issue one delete per stored item. The existing kDeleteLines does the same job in one statement, so I keep it for that case and return before reading anything.

Deciding whether two lines are equal needs some care with postedBook, which is a QVariant. The server may return the number in a different type from the one it was bound with, so comparing the variants directly could report a difference that is not there. I compare whether each is null, and then compare the values as doubles. Null and 0 must stay distinct, because null means that the count is still in progress; the isNull comparison ensures that a stored null is updated when the new value is 0.

The book and counted quantities are compared exactly, without a tolerance. A tolerance could silently drop a small correction, which is worse than a superfluous write. If the column rounds a value on storing, the row read back differs slightly from the one in memory and the line is simply updated again, exactly as it would be rewritten today. The one thing the comparison may miss is a null in one of these two columns, which storedCountLines probably returns as 0, but a later read gives 0 in either case.

There is a cost in the opposite direction. If every goods item in a count is exchanged for another, three old items and three new ones take a select, three deletes and three inserts, where today takes four statements. That seems a rare way to use a count, and correcting or adding a few lines is the ordinary one, so I accept it instead of adding a threshold that switches between two strategies.

The insert and the update bind the same five named parameters, so I build them in one helper, lineParams. The inserts now run in goods order instead of list order, because the map is sorted by key. That does not affect reading, since kStoredLines orders by NOM_ID. All statements still go through the given SqlSession, whose operations run in the main transaction, so a store that fails halfway is rolled back with the rest of that transaction as it is now.

Tests should store a list, store a variation of it, and check that storedCountLines returns the variation: a changed quantity, an added item, a removed item, and an empty list. A posted book quantity going from null to 0 and back to null deserves its own case. A recording SqlSession can also pin down the purpose of the change: storing an identical list must call ExecSQL zero times, and one corrected quantity must call it once.

@@ -2,13 +2,17 @@
  * Reads and writes a stock count's stored lines and looks up what the count needs of goods items,
  * each function running statements through the given SqlSession with named parameters. The count
  * is identified by its document key (TRANZ_ID). storedCountLines and storeCountLines are the read
- * and write halves of the same table. The other functions are lookups that give 0, an empty list
+ * and write halves of the same table, and the write half reads first, so that it writes just the
+ * lines that differ. The other functions are lookups that give 0, an empty list
  * or no value when nothing is found.
  */
 #include "data/CountLookups.h"
 
 #include "data/SqlSession.h"
 #include "data/StockLookups.h"
+
+#include <algorithm>
+#include <map>
 
 namespace data {
 
@@ -18,9 +22,14 @@
     "select NOM_ID, BOOK_QTY, COUNTED_QTY, POSTED_BOOK_QTY from STOCK_COUNT_LINES where TRANZ_ID = :TRANZ_ID "
     "order by NOM_ID";
 const char *const kDeleteLines = "delete from STOCK_COUNT_LINES where TRANZ_ID = :TRANZ_ID";
+const char *const kDeleteGoodsLines =
+    "delete from STOCK_COUNT_LINES where TRANZ_ID = :TRANZ_ID and NOM_ID = :NOM_ID";
 const char *const kInsertLine =
     "insert into STOCK_COUNT_LINES (TRANZ_ID, NOM_ID, BOOK_QTY, COUNTED_QTY, POSTED_BOOK_QTY) "
     "values (:TRANZ_ID, :NOM_ID, :BOOK_QTY, :COUNTED_QTY, :POSTED_BOOK_QTY)";
+const char *const kUpdateLine =
+    "update STOCK_COUNT_LINES set BOOK_QTY = :BOOK_QTY, COUNTED_QTY = :COUNTED_QTY, "
+    "POSTED_BOOK_QTY = :POSTED_BOOK_QTY where TRANZ_ID = :TRANZ_ID and NOM_ID = :NOM_ID";
 // The discount is a fraction: a price of 10 with 0.2 gives 8, and a null discount keeps the full
 // price. Ties on time fall to the higher document key, then to the higher line key.
 const char *const kLastDeliveryPrice =
@@ -37,8 +46,44 @@
     "select NOM_ID from NOM where NOM_CATEGORY_ID = :CATEGORY and coalesce(NOM_AMBALAJ, 0) = 0 and NOM_ID > 0 "
     "order by NOM_CODE, NOM_ID";
 
+// The lines of a count under their goods item, which may have more than one.
+using LinesByGoods = std::map<int, std::vector<StoredCountLine>>;
+
+LinesByGoods linesByGoods(const std::vector<StoredCountLine> &lines)
+{
+    LinesByGoods byGoods;
+    for (const StoredCountLine &line : lines)
+        byGoods[line.goodsId].push_back(line);
+    return byGoods;
+}
+
+// Compares two lines of one goods item. The server may return the posted quantity in another type
+// than it was bound with, so it is compared as a number; null equals null alone, not 0.
+bool sameLine(const StoredCountLine &a, const StoredCountLine &b)
+{
+    return a.book == b.book && a.counted == b.counted && a.postedBook.isNull() == b.postedBook.isNull()
+           && a.postedBook.toDouble() == b.postedBook.toDouble();
+}
+
+// The parameters that kInsertLine and kUpdateLine share.
+SqlParams lineParams(int countId, const StoredCountLine &line)
+{
+    return {{QStringLiteral("TRANZ_ID"), countId},
+            {QStringLiteral("NOM_ID"), line.goodsId},
+            {QStringLiteral("BOOK_QTY"), line.book},
+            {QStringLiteral("COUNTED_QTY"), line.counted},
+            {QStringLiteral("POSTED_BOOK_QTY"), line.postedBook}};
+}
+
+void deleteGoodsLines(SqlSession &session, int countId, int goodsId)
+{
+    session.ExecSQL(QString::fromLatin1(kDeleteGoodsLines),
+                    {{QStringLiteral("TRANZ_ID"), countId}, {QStringLiteral("NOM_ID"), goodsId}});
+}
+
 } // namespace
 
+// storeCountLines compares against these lines, so every column it writes has to be read here too.
 std::vector<StoredCountLine> storedCountLines(SqlSession &session, int countId)
 {
     std::vector<StoredCountLine> lines;
@@ -50,14 +95,30 @@
 
 void storeCountLines(SqlSession &session, int countId, const std::vector<StoredCountLine> &lines)
 {
-    // Deleting first makes the store a replacement: an empty list leaves the count with no lines.
-    session.ExecSQL(QString::fromLatin1(kDeleteLines), {{QStringLiteral("TRANZ_ID"), countId}});
-    for (const StoredCountLine &line : lines) {
-        session.ExecSQL(QString::fromLatin1(kInsertLine), {{QStringLiteral("TRANZ_ID"), countId},
-                                                           {QStringLiteral("NOM_ID"), line.goodsId},
-                                                           {QStringLiteral("BOOK_QTY"), line.book},
-                                                           {QStringLiteral("COUNTED_QTY"), line.counted},
-                                                           {QStringLiteral("POSTED_BOOK_QTY"), line.postedBook}});
+    // An empty list leaves the count with no lines, which takes one statement and no comparison.
+    if (lines.empty()) {
+        session.ExecSQL(QString::fromLatin1(kDeleteLines), {{QStringLiteral("TRANZ_ID"), countId}});
+        return;
+    }
+    const LinesByGoods wanted = linesByGoods(lines);
+    LinesByGoods stored = linesByGoods(storedCountLines(session, countId));
+    for (const auto &entry : stored) {
+        if (wanted.find(entry.first) == wanted.end())
+            deleteGoodsLines(session, countId, entry.first);
+    }
+    for (const auto &[goodsId, after] : wanted) {
+        const std::vector<StoredCountLine> &before = stored[goodsId];
+        if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLine))
+            continue;
+        // The update reaches every row of the goods item, so it serves one line for one line only.
+        if (before.size() == 1 && after.size() == 1) {
+            session.ExecSQL(QString::fromLatin1(kUpdateLine), lineParams(countId, after.front()));
+            continue;
+        }
+        if (!before.empty())
+            deleteGoodsLines(session, countId, goodsId);
+        for (const StoredCountLine &line : after)
+            session.ExecSQL(QString::fromLatin1(kInsertLine), lineParams(countId, line));
     }
 }
 
